The outline test covers opaque and half-transparent shapes, always with an outline. It should also check that circles and polygons with a fully transparent fill still show their outline, and that setting the outline width to 0 leaves just the fill. Otherwise a renderer that ties the two together goes unnoticed.

The loop in this test runs a circle and a square at alpha 1.0 and 0.5, and every check is made while the outline is on. ShapeRenderer documents two more rules: a shape of colour alpha 0 draws nothing except its outline, and an outline width of 0 means no outline. A renderer could easily break the first rule by returning early when the fill is invisible, and none of the present cases would notice. These cases also never switch the outline off, so a leftover band at the edge would go unnoticed too.

Adding alpha 0 to the case list is not enough, because the expected fill colour is a choice between two constants. For alpha 0.5 the condition c.alpha < 1.0f picks halfRed, which is right, but for alpha 0.0 it also picks halfRed, although the background should show through as black. Since the fill is pure red over black, the blended red equals the alpha itself. Building inside from c.alpha gives 1, 0.5 and 0 red for the three alphas, so the first two expectations keep their values and halfRed is no longer needed.

For the width of 0 I reuse the same board instead of writing a separate test. Setting outlineWidth to 0 and rendering again lets the probes at 0.96 and 1.04 be read a second time. With the outline both are white; without it the first must be the fill colour and the second black. For the half-transparent circle that means 0.5 red just inside the edge, and for the invisible one black at both probes, so that case also confirms that an alpha of 0 draws nothing there.

The probes stay about four pixels away from the edge at 1, because Board maps one world unit to 100 pixels. The anti-aliased rim should therefore not reach them, even on the circle, where the point (0.96, 0.05) lies at a distance of roughly 0.961 from the centre. The second render depends on the frame being cleared first, which the renderer does at the start of every frame.

@@ -195,10 +195,11 @@
     ShapeKind kind;
     float alpha;
   };
-  const Color halfRed{0.5f, 0, 0, 1};
+  // The invisible shapes have a fill that draws nothing; their outline must show all the same.
   for (const Case& c :
        {Case{"opaque circle", ShapeKind::Circle, 1.0f}, Case{"see-through circle", ShapeKind::Circle, 0.5f},
-        Case{"square", ShapeKind::Polygon, 1.0f}, Case{"see-through square", ShapeKind::Polygon, 0.5f}}) {
+        Case{"invisible circle", ShapeKind::Circle, 0.0f}, Case{"square", ShapeKind::Polygon, 1.0f},
+        Case{"see-through square", ShapeKind::Polygon, 0.5f}, Case{"invisible square", ShapeKind::Polygon, 0.0f}}) {
     Board board;
     auto& shape = board.Add(c.kind, {1, 0, 0, c.alpha});
     shape.radius = 1.0f;
@@ -210,14 +211,20 @@
     shape.outlineWidth = 0.2f;
     shape.outlineColor = kWhite;
     board.renderer->Render(board.runtime);
-    // Red at alpha 0.5 over black gives 0.5 red. The outline has its own alpha of 1 and must hide
-    // the fill beneath its inner half.
-    const Color inside = c.alpha < 1.0f ? halfRed : kRed;
+    // Red over black gives as much red as the fill's alpha: 0.5 red at alpha 0.5, black at 0. The
+    // outline has its own alpha of 1 and must hide the fill beneath its inner half.
+    const Color inside{c.alpha, 0, 0, 1};
     EXPECT_TRUE(IsColour(board.At(0, 0), inside)) << c.name << ": centre";
     EXPECT_TRUE(IsColour(board.At(0.8f, 0.05f), inside)) << c.name << ": inside the outline";
     EXPECT_TRUE(IsColour(board.At(0.96f, 0.05f), kWhite)) << c.name << ": inner half of the outline";
     EXPECT_TRUE(IsColour(board.At(1.04f, 0.05f), kWhite)) << c.name << ": outer half of the outline";
     EXPECT_TRUE(IsColour(board.At(1.15f, 0.05f), kBlack)) << c.name << ": beyond the outline";
+
+    // A width of 0 means no outline: where its two halves were, the fill and the background show.
+    shape.outlineWidth = 0.0f;
+    board.renderer->Render(board.runtime);
+    EXPECT_TRUE(IsColour(board.At(0.96f, 0.05f), inside)) << c.name << ": inside the edge, no outline";
+    EXPECT_TRUE(IsColour(board.At(1.04f, 0.05f), kBlack)) << c.name << ": outside the edge, no outline";
   }
 }
 
